The joystick tests check only part of what the calibration file promises. The layout test looks at chosen offsets, so two swapped slots with equal values could pass unnoticed, and a failed comparison does not name the slot. A load that must refuse a directory, a pipe or an oversized file has no check here, nor does the promise that the calibration then stays as it was. Please cover the place of every slot, those refusals, the largest accepted size, files cut at several lengths, and the failure flag across a failed and a later good save. Existing checks must keep their strength.

The layout test saves a `Joystick`, reads the 148 bytes back and looks at chosen offsets through the `word` lambda, for example `word(0)`, `word(2)` and `word(18 + 4)`. Those are good spot checks, because each pins a number to a byte position. They do not say that every slot has its own place, though, since a slot that still holds its default looks like its neighbours.

The reload half has the same weakness and a second one. It compares `back` with `j` array by array through `std::memcmp`, so a failure reports only that some nonzero number was not 0. Whoever reads that has to find out with a debugger which of the nine slots differs. If the save and the load both exchanged two slots that hold the same value, the comparison would also still succeed.

An example shows the blind spot. Suppose the writer and the reader both exchange `Min[5]` and `Min[6]`, while the test leaves both at the default 32000. The bytes are then identical to the right ones, and the seven `memcmp` calls all return 0. With a record that numbers its slots, `Min[5]` is 0x4506 and `Min[6]` is 0x4607, so the words at offsets 10 and 12 come out exchanged and both checks fail by name.

That numbering is what `NumberedCalibration` provides. It counts through the six word arrays in file order and builds each word from a high byte starting at 0x40 and a low byte starting at 1. The first word is 0x4001, stored as 01 then 40, and `Max[0]`, the tenth word, is 0x490A at offset 18. There are 54 words, so the low bytes end at 0x36 and the high bytes at 0x75. The two ranges never meet, which means that a byte-order mistake cannot hide, and no word turns negative. The scales are nine different positive finite numbers, because this record is about position and not about unusable scales.

To walk the arrays without writing six loops, I use a small table of pointers to members with their names. The table order is the file order, so the offset advances by 2 for each slot and must arrive at 108, where the scales begin. I could use `offsetof` or copy the whole object, but the file is a field-by-field record and its layout should not be tied to the layout of the class in memory.

`ExpectSameCalibration` takes the place of the seven `memcmp` lines. It is no weaker: every word is compared, the scales are still compared bit for bit, and `Buttons` and `Present` are included. The two explicit expectations for 0x30 and 0x0F stay after it, since they state literal values and do not merely compare two objects. A failure now names the array and the slot.

The load contract in `Joystick.h` goes further than the missing-file check. It promises 0 and a message on standard error for something that is not a regular file, without waiting on it, and also for a file larger than `kMaxCalibrationBytes`, with the calibration left alone. The present `missing.cfg` check uses a temporary `Joystick()`, so it cannot show whether a failed load disturbs the record. I keep that line and add the same load on a numbered record that is compared afterwards.

The pipe is the awkward case. If a load ever opened it in blocking mode, the whole test program would stand still. I therefore run the load first in an `EXPECT_EXIT` child with a ten-second alarm, where the exit status is simply what `LoadCalibration` returned. A blocked load dies from the signal and fails the expectation. The child's standard error is matched at the same time, so I do not need gtest's internal capture functions.

The comparison of the record belongs in the parent, because a failed expectation inside the child would probably not be printed. After the child has passed, `ExpectLoadRefused` repeats the load in the parent on a numbered record and compares slot by slot. If something has already failed, it returns before that load, since the load could then be the one that hangs. For the directory and the pipe I match the documented message. For the oversized file I match only the file name, because the header does not give that wording.

The size limit needs both sides. I save a default record, pad it to exactly 4096 bytes and load it over a numbered one, which must succeed and give the defaults. One more byte makes 4097, and the load must then be refused. The file must hold something different from the record that `ExpectLoadRefused` starts with. Otherwise a load that returned 0 after overwriting everything would look as if it had changed nothing.

For short files, the present case cuts the record after scale 3 and looks at what the axes read. I add a loop over several lengths, some of them in the middle of a word or a scale. At 37 bytes, for instance, the file holds 18 whole words, so `Min` and `Max` come from the file while byte 36 alone does not make `Centre[0]`. At 147 bytes `Buttons` is whole and `Present` is not. Each load starts from a new `Joystick`, so a word that is lacking is expected to have its fresh value.

I leave out two neighbouring questions there. I do not check an empty file, because the contract does not say clearly whether that counts as success. I also do not check the stored number of a scale that the file lacks. The comment beside the present short-file case says that such scales read 0, and that is a statement about the axis value, not about the field.

`SaveFailed` is described as speaking of the last save, so one value after one save is not enough. The new case saves into a directory that does not exist, expects 0 and a set flag, and checks that nothing was left behind. It then saves the same object properly and expects 1 and a cleared flag. Loading that file afterwards also shows that the failed attempt did not spoil the record.

With `WordAt` and `PutScale` in place, the older tests should not keep their own byte arithmetic. The `word` lambda delegates to the shared function, and the unusable-scale cases put a float directly into slot `kAxis1X` instead of building a four-byte vector and copying it to `108 + 4 * kAxis1X`. The bytes written are the same, because both ways copy the float's own representation to the same offset. All of this stays within the tests, and `Joystick` itself needs no change.

@@ -3,6 +3,8 @@
 // test's own that holds each axis bit high for an exact number of reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "input/Joystick.h"
@@ -233,6 +236,68 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the parts of the record lie in the file: six arrays of nine words
+// from byte 0 on, the nine scales, the two masks.
+constexpr int kScalesAt = 108;
+constexpr int kButtonsAt = 144;
+constexpr int kPresentAt = 146;
+
+// The arrays of words, in the order of the file.
+struct WordField {
+  const char* name;
+  std::int16_t (Joystick::*words)[kAxisSlots];
+};
+constexpr WordField kWordFields[] = {{"Min", &Joystick::Min},
+                                     {"Max", &Joystick::Max},
+                                     {"Centre", &Joystick::Centre},
+                                     {"Reading", &Joystick::Reading},
+                                     {"DeadZone", &Joystick::DeadZone},
+                                     {"Range", &Joystick::Range}};
+
+int WordAt(const std::vector<unsigned char>& bytes, int at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+float ScaleAt(const std::vector<unsigned char>& bytes, int slot) {
+  float scale;
+  std::memcpy(&scale, &bytes[kScalesAt + 4 * slot], 4);
+  return scale;
+}
+
+void PutScale(std::vector<unsigned char>& bytes, int slot, float scale) {
+  std::memcpy(&bytes[kScalesAt + 4 * slot], &scale, 4);
+}
+
+// A calibration with a value of its own in every slot; no low byte of a
+// word is the high byte of any.
+Joystick NumberedCalibration() {
+  Joystick j;
+  int n = 0;
+  for (const WordField& field : kWordFields) {
+    for (int i = 0; i < kAxisSlots; ++i) {
+      (j.*field.words)[i] = static_cast<std::int16_t>(((0x40 + n) << 8) | (n + 1));
+      ++n;
+    }
+  }
+  for (int i = 0; i < kAxisSlots; ++i) j.Scale[i] = 1.5f + static_cast<float>(i);
+  j.Buttons = 0xA0;
+  j.Present = 0x05;
+  return j;
+}
+
+// Everything the file holds, slot by slot; the scales bit for bit.
+void ExpectSameCalibration(const Joystick& got, const Joystick& want) {
+  for (const WordField& field : kWordFields) {
+    for (int i = 0; i < kAxisSlots; ++i) {
+      EXPECT_EQ((got.*field.words)[i], (want.*field.words)[i]) << field.name << "[" << i << "]";
+    }
+  }
+  for (int i = 0; i < kAxisSlots; ++i) {
+    EXPECT_EQ(std::memcmp(&got.Scale[i], &want.Scale[i], sizeof got.Scale[i]), 0)
+        << "Scale[" << i << "]: " << got.Scale[i] << ", not " << want.Scale[i];
+  }
+  EXPECT_EQ(got.Buttons, want.Buttons);
+  EXPECT_EQ(got.Present, want.Present);
+}
+
 TEST_F(JoystickTest, TheCalibrationFileIsTheRecordLittleEndian) {
   support::ScratchDir dir;
   Joystick j;
@@ -248,7 +313,7 @@
   ASSERT_EQ(j.SaveCalibration(kCalibrationFile), 1);
   const std::vector<unsigned char> b = FileBytes(kCalibrationFile);
   ASSERT_EQ(b.size(), 148u);
-  auto word = [&b](int at) { return b[at] | (b[at + 1] << 8); };
+  auto word = [&b](int at) { return WordAt(b, at); };
   EXPECT_EQ(word(0), 32000);
   EXPECT_EQ(word(2), 100);
   EXPECT_EQ(word(18 + 4), 0x1234);
@@ -267,16 +332,114 @@
 
   Joystick back;
   ASSERT_EQ(back.LoadCalibration(kCalibrationFile), 1);
-  EXPECT_EQ(std::memcmp(back.Min, j.Min, sizeof j.Min), 0);
-  EXPECT_EQ(std::memcmp(back.Max, j.Max, sizeof j.Max), 0);
-  EXPECT_EQ(std::memcmp(back.Centre, j.Centre, sizeof j.Centre), 0);
-  EXPECT_EQ(std::memcmp(back.Reading, j.Reading, sizeof j.Reading), 0);
-  EXPECT_EQ(std::memcmp(back.DeadZone, j.DeadZone, sizeof j.DeadZone), 0);
-  EXPECT_EQ(std::memcmp(back.Range, j.Range, sizeof j.Range), 0);
-  EXPECT_EQ(std::memcmp(back.Scale, j.Scale, sizeof j.Scale), 0);
+  ExpectSameCalibration(back, j);
   EXPECT_EQ(back.Buttons, 0x30);
   EXPECT_EQ(back.Present, 0x0F);
   EXPECT_EQ(Joystick().LoadCalibration("missing.cfg"), 0);
+}
+
+TEST_F(JoystickTest, EverySlotHasItsOwnPlaceInTheFile) {
+  support::ScratchDir dir;
+  Joystick j = NumberedCalibration();
+  ASSERT_EQ(j.SaveCalibration(kCalibrationFile), 1);
+  const std::vector<unsigned char> b = FileBytes(kCalibrationFile);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(kCalibrationBytes));
+  int at = 0;
+  for (const WordField& field : kWordFields) {
+    for (int i = 0; i < kAxisSlots; ++i) {
+      EXPECT_EQ(WordAt(b, at), (j.*field.words)[i]) << field.name << "[" << i << "]";
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, kScalesAt);
+  for (int i = 0; i < kAxisSlots; ++i) EXPECT_EQ(ScaleAt(b, i), j.Scale[i]) << "Scale[" << i << "]";
+  EXPECT_EQ(WordAt(b, kButtonsAt), 0xA0);
+  EXPECT_EQ(WordAt(b, kPresentAt), 0x05);
+
+  Joystick back;
+  ASSERT_EQ(back.LoadCalibration(kCalibrationFile), 1);
+  ExpectSameCalibration(back, j);
+}
+
+// Lengths at the edges of the arrays and in the middle of a word or a scale.
+TEST_F(JoystickTest, AShortFileGivesTheWordsAndScalesItHoldsWhole) {
+  support::ScratchDir dir;
+  Joystick saved = NumberedCalibration();
+  ASSERT_EQ(saved.SaveCalibration(kCalibrationFile), 1);
+  const std::vector<unsigned char> whole = FileBytes(kCalibrationFile);
+  const Joystick fresh;
+  for (int length : {18, 37, 71, 90, 107, 108, 115, 144, 147}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    WriteBytes(kCalibrationFile, std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    Joystick j;
+    ASSERT_EQ(j.LoadCalibration(kCalibrationFile), 1);
+    int at = 0;
+    for (const WordField& field : kWordFields) {
+      for (int i = 0; i < kAxisSlots; ++i) {
+        const Joystick& from = at + 2 <= length ? saved : fresh;
+        EXPECT_EQ((j.*field.words)[i], (from.*field.words)[i]) << field.name << "[" << i << "]";
+        at += 2;
+      }
+    }
+    for (int i = 0; i < kAxisSlots && kScalesAt + 4 * (i + 1) <= length; ++i) {
+      EXPECT_EQ(j.Scale[i], saved.Scale[i]) << "Scale[" << i << "]";
+    }
+    EXPECT_EQ(j.Buttons, kButtonsAt + 2 <= length ? 0xA0 : 0);
+    EXPECT_EQ(j.Present, kPresentAt + 2 <= length ? 0x05 : 0);
+  }
+}
+
+TEST_F(JoystickTest, ALoadWithoutAFileLeavesTheCalibration) {
+  support::ScratchDir dir;
+  Joystick j = NumberedCalibration();
+  EXPECT_EQ(j.LoadCalibration("missing.cfg"), 0);
+  ExpectSameCalibration(j, NumberedCalibration());
+}
+
+// In a child: the status is what the load returned; a load that waits is
+// ended by the alarm instead.
+void LoadCalibrationWithinTenSeconds() {
+  ::alarm(10);
+  Joystick j;
+  std::_Exit(j.LoadCalibration(kCalibrationFile));
+}
+
+// The load returns 0 at once, says `message` (a regular expression) on
+// standard error and leaves the calibration as it was.
+void ExpectLoadRefused(const char* message) {
+  EXPECT_EXIT(LoadCalibrationWithinTenSeconds(), testing::ExitedWithCode(0), message);
+  if (testing::Test::HasFailure()) return;  // the load might wait for ever here
+  Joystick j = NumberedCalibration();
+  EXPECT_EQ(j.LoadCalibration(kCalibrationFile), 0);
+  ExpectSameCalibration(j, NumberedCalibration());
+}
+
+TEST_F(JoystickTest, ALoadRefusesADirectory) {
+  support::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(kCalibrationFile));
+  ExpectLoadRefused("joycal\\.cfg: is not a regular file");
+}
+
+TEST_F(JoystickTest, ALoadRefusesAPipeWithoutWaitingOnIt) {
+  support::ScratchDir dir;
+  ASSERT_EQ(::mkfifo(kCalibrationFile, 0600), 0);
+  ExpectLoadRefused("joycal\\.cfg: is not a regular file");
+}
+
+TEST_F(JoystickTest, ALoadTakesTheLargestSizeAndRefusesOneByteMore) {
+  support::ScratchDir dir;
+  Joystick saved;  // the defaults, unlike the numbered record loaded over
+  ASSERT_EQ(saved.SaveCalibration(kCalibrationFile), 1);
+  std::vector<unsigned char> bytes = FileBytes(kCalibrationFile);
+  bytes.resize(kMaxCalibrationBytes, 0xEE);
+  WriteBytes(kCalibrationFile, bytes);
+  Joystick j = NumberedCalibration();
+  ASSERT_EQ(j.LoadCalibration(kCalibrationFile), 1);
+  ExpectSameCalibration(j, saved);
+
+  bytes.push_back(0xEE);
+  WriteBytes(kCalibrationFile, bytes);
+  ExpectLoadRefused("joycal\\.cfg");
 }
 
 TEST_F(JoystickTest, ASaveReplacesTheFileWholeOrNotAtAll) {
@@ -295,6 +458,22 @@
   ASSERT_EQ(j.SaveCalibration(kCalibrationFile), 1);
   EXPECT_EQ(FileBytes("victim"), old);
   EXPECT_FALSE(j.SaveFailed);
+}
+
+TEST_F(JoystickTest, SaveFailedSpeaksOfTheLastSave) {
+  support::ScratchDir dir;
+  Joystick j = NumberedCalibration();
+  EXPECT_FALSE(j.SaveFailed);
+  const std::string nowhere = std::string("nowhere/") + kCalibrationFile;
+  EXPECT_EQ(j.SaveCalibration(nowhere.c_str()), 0);
+  EXPECT_TRUE(j.SaveFailed);
+  EXPECT_TRUE(dir.Entries().empty());
+  // The next save has the whole record still, and clears the flag.
+  ASSERT_EQ(j.SaveCalibration(kCalibrationFile), 1);
+  EXPECT_FALSE(j.SaveFailed);
+  Joystick back;
+  ASSERT_EQ(back.LoadCalibration(kCalibrationFile), 1);
+  ExpectSameCalibration(back, NumberedCalibration());
 }
 
 // In a child: files may grow to 100 bytes only, so the save's writing
@@ -329,11 +508,6 @@
   good.Scale[4] = good.Scale[8] = 2.0f;
   ASSERT_EQ(good.SaveCalibration(kCalibrationFile), 1);
   const std::vector<unsigned char> saved = FileBytes(kCalibrationFile);
-  auto scaleBytes = [](float f) {
-    unsigned char b[4];
-    std::memcpy(b, &f, 4);
-    return std::vector<unsigned char>(b, b + 4);
-  };
   const struct {
     const char* what;
     float scale;
@@ -344,8 +518,7 @@
                {"minus infinite", -std::numeric_limits<float>::infinity()}};
   for (const auto& c : cases) {
     std::vector<unsigned char> bytes = saved;
-    const std::vector<unsigned char> s = scaleBytes(c.scale);
-    std::copy(s.begin(), s.end(), bytes.begin() + 108 + 4 * kAxis1X);  // axis 1 only
+    PutScale(bytes, kAxis1X, c.scale);  // axis 1 only
     WriteBytes(kCalibrationFile, bytes);
     Joystick j;
     ASSERT_EQ(j.LoadCalibration(kCalibrationFile), 1);
@@ -355,8 +528,7 @@
   }
   // A tiny scale gives a huge value, held at the end of the range.
   std::vector<unsigned char> bytes = saved;
-  const std::vector<unsigned char> tiny = scaleBytes(1e-30f);
-  std::copy(tiny.begin(), tiny.end(), bytes.begin() + 108 + 4 * kAxis1X);
+  PutScale(bytes, kAxis1X, 1e-30f);
   WriteBytes(kCalibrationFile, bytes);
   Joystick j;
   ASSERT_EQ(j.LoadCalibration(kCalibrationFile), 1);
@@ -364,7 +536,7 @@
 
   // A short file: what it holds is loaded, the scales it lacks read 0.
   bytes = saved;
-  bytes.resize(108 + 4 * 4);  // scales 0 .. 3: axes 1 and 2 calibrated
+  bytes.resize(kScalesAt + 4 * 4);  // scales 0 .. 3: axes 1 and 2 calibrated
   WriteBytes(kCalibrationFile, bytes);
   Joystick shortFile;
   shortFile.Present = kAxis1X | kAxis1Y | kAxis2X | kAxis2Y;  // as Detect left it
